Some checks on the event log and the window sizes do not hold up when the program is wrong. They read a log line before making sure it was written, so a lost line ends in an invalid read or in a complaint about a different line. The test of line kinds would also pass if each new line replaced the one before it. A wrong line is reported without the message that was wanted, and two window size cases carry the same trace. A failure here should name the real fault and the case, and every existing expectation should stay.

These tests are right while the program is right; the trouble is how they behave once it is not. In `LinesAreStampedAndJoined`, the first `push_log` is followed directly by a read of `s.event_log[0]`, and the second by a read of `s.event_log[1]`. If a push appends nothing, `operator[]` reads past the end of the vector. That is undefined behaviour, so the test may crash or print garbage instead of reporting a missing line.

The loop in `LinesKeepTheKindTheirWriterGave` has a subtler fault: it looks only at `event_log.back()`, straight after each push. Suppose `push_log` overwrote the last entry instead of appending. After every push, `back()` would hold the line and kind just written, so all five cases would pass with a log that never grows beyond one entry. The test promises that lines keep their kind, yet it never returns to an earlier line once a later one is written.

The same loop can also blame the wrong thing. Take the second case, an `Info` line whose text begins with "Błąd". If that push were lost, `back()` would still be the first case's `Error` entry. The present check would then say that the kind is `Error` where `Info` is expected, which looks exactly like a kind guessed from the wording, the very fault this test exists to catch. With the other pushes working, the new lines compare the log's size with the number of cases first and report 4 against 5, which points at the lost line.

So I push all the cases first, assert the size, and then compare entry `i` with case `i`. The alternative is to keep `back()` and assert inside the loop that the size grew by one. That cures the invalid read and the overwriting, but it still never looks at an older entry after later writes. Checking by index after all the pushes covers both, and it needs only one size assertion. These size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow are valid only if the size is right. The read after `clear_log()` in this test gets the same protection.

The `stamped` helper combines three conditions and answers each failure with the line alone. In the kinds test the wanted text is passed as a variable, so googletest prints the expression and not the message. I split the helper in two: one failure says that the stamp is missing or malformed, the other gives both the line and the message wanted. For a line "[12:34:56] Zapisano" checked against "Załadowano", the present output holds only the line, while the new output also holds "Załadowano".

The split must accept exactly the same lines as before. The present size comparison guarantees at least 11 characters before `substr(11)` is reached. The new first condition keeps that guarantee with `line.size() < 11`, and comparing the remainder with the message covers the exact length. An empty message still works: a bare stamp of 11 characters leaves an empty remainder, which equals `""`, and one extra character after the stamp still fails.

The window size loop traces only `c.scale`. Two of its cases have a scale of 2.0, one with room for 1920 by 1040 and one with room for 3840 by 2120, so a failure under a trace of 2 does not say which of them is meant. Adding the room to the trace tells them apart. The inputs and the four comparisons stay as they are.

I rely on `push_log` appending one entry per call, which is what its declaration says, and five lines should be far below any limit the log might have. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly rather than rely on other headers for them. Nothing in the program has to change, and no new test is needed, since the existing ones now pin the number and order of the lines as well as their content.

@@ -1,6 +1,8 @@
 // The application state's defaults, the event log and the dialog slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "app/state/app_state.hpp"
@@ -15,9 +17,13 @@
 // "[HH:MM:SS] " followed by the message.
 ::testing::AssertionResult stamped(const std::string& line, const std::string& message) {
     static const std::regex stamp(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] )");
-    if (line.size() != 11 + message.size() || !std::regex_match(line.substr(0, 11), stamp) ||
-        line.substr(11) != message) {
-        return ::testing::AssertionFailure() << "line: \"" << line << "\"";
+    if (line.size() < 11 || !std::regex_match(line.substr(0, 11), stamp)) {
+        return ::testing::AssertionFailure()
+               << "no \"[HH:MM:SS] \" stamp at the start of line: \"" << line << "\"";
+    }
+    if (line.substr(11) != message) {
+        return ::testing::AssertionFailure()
+               << "line: \"" << line << "\"\nmessage wanted: \"" << message << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -48,9 +54,11 @@
     EXPECT_FALSE(s.latest_log_line().has_value());
     EXPECT_EQ(s.log_as_text(), "");
     s.push_log(LogKind::Info, "");
+    ASSERT_EQ(s.event_log.size(), 1U);
     EXPECT_TRUE(stamped(s.event_log[0].line, ""));
     EXPECT_EQ(s.log_as_text(), s.event_log[0].line);  // no trailing line feed
     s.push_log(LogKind::Error, "  dwa\nwiersze  ");
+    ASSERT_EQ(s.event_log.size(), 2U);
     EXPECT_TRUE(stamped(s.event_log[1].line, "  dwa\nwiersze  "));  // never trimmed
     EXPECT_EQ(s.log_as_text(), s.event_log[0].line + "\n" + s.event_log[1].line);
     EXPECT_EQ(s.latest_log_line(), s.event_log[1].line);
@@ -76,10 +84,16 @@
     AppState s;
     for (const auto& c : cases) {
         s.push_log(c.kind, c.message);
-        EXPECT_EQ(s.event_log.back().kind, c.kind) << c.message;
-        EXPECT_TRUE(stamped(s.event_log.back().line, c.message));
+    }
+    // Looked at once all are written: a later line must neither replace nor alter an earlier one.
+    ASSERT_EQ(s.event_log.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_EQ(s.event_log[i].kind, cases[i].kind);
+        EXPECT_TRUE(stamped(s.event_log[i].line, cases[i].message));
     }
     s.clear_log();
+    ASSERT_EQ(s.event_log.size(), 1U);
     EXPECT_EQ(s.event_log[0].kind, LogKind::Info);
     EXPECT_EQ(log_kind_colour(LogKind::Error), (Rgb{248, 113, 113}));
     EXPECT_EQ(log_kind_colour(LogKind::Notice), (Rgb{251, 191, 36}));
@@ -130,7 +144,9 @@
         {1.25F, {0, 0}, {1500, 950}, {1200, 800}},  // nothing known of the screen
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // The scale alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", room " << c.room.width
+                                          << "x" << c.room.height);
         const app::WindowSizes sizes = app::window_sizes(c.scale, c.room);
         EXPECT_EQ(sizes.first.width, c.first.width);
         EXPECT_EQ(sizes.first.height, c.first.height);
